In the conversion window, clearing the selection in a unit list passes position -1 to the conversion. The factor lookup rejects -1 with `std::out_of_range`, and nothing in the window catches it, so it escapes from a Qt slot and can end the program. When a unit has no usable factor, the window should stay open and say in the output field which unit is missing. That applies to typing, to both lists and to `quantityChosen`. Failure messages, including the existing "超出范围", currently look just like results; they should stand out and offer advice as a tool tip. Numeric results must stay unchanged.

The window runs its three conversion handlers from Qt signals: `txtInput_Change` when the text changes, and `lstInput_Click` and `lstOutput_Click` when a list's selection changes. Each goes through `binding_.handle`, which copies the controls into `form_`, calls the handler and copies `form_` back into the controls. None of these connections deals with a handler that throws, and neither does `quantityChosen`.

A throw is a realistic case here. `position` returns -1 when a list has no selected row, and the pull callback stores that value in `form_.lstInput` or `form_.lstOutput`. The lists use `SingleSelection`, and in that mode Qt lets the user clear the selected row with Ctrl+click. That emits `itemSelectionChanged`, so the click handler runs with no unit chosen. `Converter::factorAt` throws `std::out_of_range` for any position outside 0–25, and -1 is one of those.

Take a user who has the third input unit selected and Ctrl+clicks it. `selectedRows()` is now empty, `form_.lstInput` becomes -1 and `lstInput_Click` runs. If the handler looks up the factor for that position, which it probably does, the exception passes through `handle` and out of the slot. Qt does not support exceptions leaving a slot, so the likely outcome is that the program ends. With the new code, the same click leaves "请选择输入值单位" in `txtOutput`, and the window goes on working.

Where the exception is caught matters. If I wrapped the whole `handle` call in a `try`, the exception would skip the step that copies `form_` back into the controls, and a message written into `form_.txtOutput` would never reach the field. So `handleReported` puts the `try` inside the callable it gives to `handle`. A failed handler then ends normally from the binding's point of view, and the record is shown as after any other event.

I considered ignoring an empty selection before the handler runs, or selecting the old row again. Either would change what happens in cases where the handler copes with -1 by itself, and I would have to confirm those first. Catching the exception affects only events that fail today. It also covers a position past the last factor slot, which a check for -1 would miss.

The message has to tell the user what to do, so `unitFailure` looks at the record after the throw. A negative `lstInput` gives the message about the input unit, and a negative `lstOutput` gives the one about the output unit. If both are negative, the input unit is named first, because choosing it is the first step. If both positions are valid rows, the chosen unit simply has no factor, and the text is "没有换算系数". The messages are short because the field is only 2175 twips wide, which is 145 pixels.

I catch `std::out_of_range` and nothing broader. It is the documented failure of the factor lookup, and the wording about units fits it. A `std::bad_alloc` or a programming error has nothing to do with a missing unit, and reporting it as one would mislead whoever investigates it. Those exceptions still propagate as they do now.

The second half of the problem is a failure that is already reported, but poorly. When a number or product is beyond the 64-bit range, the conversion returns "超出范围" as its result text. The window puts that text into `txtOutput` like any other. For an input such as 1e400, the field shows those four characters in the same colour as a real result, with no hint of what to change. With the new code the text is the same, but it appears in dark red, and the tool tip suggests a smaller number or a smaller input unit.

To recognise a failure text I compare it with the four known messages. Testing whether `toDouble` accepts the text would avoid repeating "超出范围" here, but it would also mark any result whose number format Qt does not parse. The cost is a link between two places: if the conversion ever words that message differently, the tool tip and the colour silently disappear. The comment on `kOutOfRange` names its source for that reason, and a test should cover the pair.

`markFailure` runs in the `alsoShow` callback, after the text fields have been shown, so it judges the text that the field actually holds. It uses the tool tip as its state. If the advice has not changed, it returns at once, so a window that never fails keeps the palette that the constructor gave it. When a failure gives way to a number, the function resets the palette and calls `showAsResultField` again. That brings back the inherited text colour along with the button-face background, so I do not need to remember the old colour.

`quantityChosen` also goes through `handleReported`. A failure there is less likely, but today an exception would also skip the showing that reads `refillLists_`. The old units would then stay listed until a later event. With the new code the showing takes place even after a failed lookup. The flag is still set beforehand, as the comment there requires, and the unit texts are still moved once, because the callable runs at most once. A caller of `quantityChosen` no longer receives `std::out_of_range` from the handler; it finds the message in the window instead.

`form_.baseValue` needs a word, because `baseValue()` exposes it. The new code does not write to it, so after a failure it holds whatever the handler left there, which is probably the value of the last successful conversion. "超出范围" already behaves that way, since the conversion leaves the value as it was. Resetting it to 0 would invent a result, so I leave it alone.

A test should select a unit in both lists, type a number, call `clearSelection()` on `lstInput` and check that the call returns. If the lookup threw, `txtOutput` should hold "请选择输入值单位" with a non-empty tool tip. The same steps on `lstOutput` should name the output unit. Another test should type 1e400, expect the unchanged text "超出范围" with a tool tip, then type 1 and expect the tool tip to be empty and the text colour to be back to normal. Since I infer rather than know how each click handler treats -1, that is the first thing to confirm when writing these tests.

@@ -2,8 +2,9 @@
  * Builds the conversion window and carries its state both ways between the Qt controls and form_,
  * which does the converting. Typing or a selection change runs a form_ handler through binding_;
  * the pull callback gives form_ the selected rows, and showCaptionAndLists brings the caption and
- * the lists back in line with it. The main window enters through quantityChosen, whose
- * refillLists_ flag makes the next showing rebuild both lists.
+ * the lists back in line with it. A handler that finds no factor for a unit leaves a message in
+ * txtOutput, and markFailure sets the messages there apart from results. The main window enters
+ * through quantityChosen, whose refillLists_ flag makes the next showing rebuild both lists.
  */
 #include "unit/ui/frmjs.h"
 #include "unit/ui/result_field.h"
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace unit::ui {
 
 using common::ui::makeControl;
@@ -26,7 +30,8 @@
 namespace {
 
 // The selected list position, -1 when none. A list that merely has a focus row (Qt gives one on
-// keyboard focus) has no selection yet.
+// keyboard focus) has no selection yet, and Ctrl+click on the selected row takes the selection away
+// again.
 int position(const QListWidget* list) {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
@@ -51,6 +56,56 @@
 // one, which starts at 2760.
 constexpr Divider kDividers[] = {{2520, QPalette::Dark}, {2535, QPalette::Base}};
 constexpr int kDividerTop = 360, kDividerBottom = 3360;
+
+// A text that txtOutput shows in place of a result, and the tool tip saying what to do about it.
+struct Failure {
+    const char* text;
+    const char* advice;
+};
+constexpr Failure kNoInputUnit = {"请选择输入值单位", "没有选中输入值单位，无法换算。请在左边的列表中选择一个单位。"};
+constexpr Failure kNoOutputUnit = {"请选择输出值单位", "没有选中输出值单位，无法换算。请在右边的列表中选择一个单位。"};
+constexpr Failure kNoFactor = {"没有换算系数", "所选的单位没有换算系数，无法换算。请选择另一个单位。"};
+// The text is the one unit::recompute returns; the two have to stay the same.
+constexpr Failure kOutOfRange = {"超出范围", "数值超出可计算的范围。请减小输入的数值，或选择较小的输入值单位。"};
+
+// Why the factor lookup refused the positions in `form`. With neither unit chosen the input unit
+// is named, being the first to choose.
+const Failure& unitFailure(const JsForm& form) {
+    if (form.lstInput < 0) return kNoInputUnit;
+    if (form.lstOutput < 0) return kNoOutputUnit;
+    return kNoFactor;
+}
+
+// Runs a handler of `form` through the binding. A position without a factor becomes a message in
+// the output text. It is caught inside handle(), so that the record is still shown afterwards; let
+// out of a slot, the exception could end the program.
+template <class Handler>
+void handleReported(common::ui::FormBinding& binding, JsForm& form, Handler&& handler) {
+    binding.handle([&] {
+        try {
+            handler();
+        } catch (const std::out_of_range&) {
+            form.txtOutput = unitFailure(form).text;
+        }
+    });
+}
+
+// Sets a failure text apart from a result: dark red, with the advice as tool tip. The tool tip
+// also tells which state the field is in, so an unchanged state leaves the palette alone.
+void markFailure(QLineEdit* field, const std::string& text) {
+    QString advice;
+    for (const Failure* f : {&kNoInputUnit, &kNoOutputUnit, &kNoFactor, &kOutOfRange}) {
+        if (text == f->text) advice = QString::fromUtf8(f->advice);
+    }
+    if (field->toolTip() == advice) return;
+    field->setToolTip(advice);
+    field->setPalette(QPalette());  // back to the inherited text colour
+    showAsResultField(field);
+    if (advice.isEmpty()) return;
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, Qt::darkRed);
+    field->setPalette(p);
+}
 
 }  // namespace
 
@@ -80,12 +135,14 @@
     label12->setBuddy(lstOutput);
     for (QListWidget* list : {lstInput, lstOutput}) list->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    connect(txtInput, &QLineEdit::textChanged, this, [this] { binding_.handle([this] { form_.txtInput_Change(); }); });
+    connect(txtInput, &QLineEdit::textChanged, this,
+            [this] { handleReported(binding_, form_, [this] { form_.txtInput_Change(); }); });
     // Follows the selection, not the mouse, so choosing a row with the arrow keys converts as
-    // well.
-    connect(lstInput, &QListWidget::itemSelectionChanged, this, [this] { binding_.handle([this] { form_.lstInput_Click(); }); });
+    // well. Clearing the selection arrives here too, with position -1.
+    connect(lstInput, &QListWidget::itemSelectionChanged, this,
+            [this] { handleReported(binding_, form_, [this] { form_.lstInput_Click(); }); });
     connect(lstOutput, &QListWidget::itemSelectionChanged, this,
-            [this] { binding_.handle([this] { form_.lstOutput_Click(); }); });
+            [this] { handleReported(binding_, form_, [this] { form_.lstOutput_Click(); }); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::hide);
 
     binding_.texts({{txtInput, &form_.txtInput}, {txtOutput, &form_.txtOutput}});
@@ -93,7 +150,10 @@
         form_.lstInput = position(lstInput);
         form_.lstOutput = position(lstOutput);
     });
-    binding_.alsoShow([this] { showCaptionAndLists(); });
+    binding_.alsoShow([this] {
+        showCaptionAndLists();
+        markFailure(txtOutput, form_.txtOutput);
+    });
     // The outermost controls end at 2760 + 2175 = 4935 across and 3480 + 375 = 3855 down, so 5055
     // by 3975 leaves 120 twips beside and below them.
     common::ui::fitFixedLayout(this, 5055, 3975, parent);
@@ -103,7 +163,7 @@
     // Set before handle(), because the showing that handle() brings about reads the flag; set
     // afterwards, the old units would stay listed until a later event.
     refillLists_ = true;
-    binding_.handle([&] { form_.quantityChosen(caption.toStdString(), std::move(texts)); });
+    handleReported(binding_, form_, [&] { form_.quantityChosen(caption.toStdString(), std::move(texts)); });
 }
 
 void frmJS::showCaptionAndLists() {
